When an exception leaves `TraceRay`, for instance because the hit list cannot grow, the caller's `TraceContext` keeps pointing at a recorder that no longer exists. The `RayPath` then mixes the new ray's start and hits with the end, last segment and pass count of the previous ray.

After such a failure, the context should have its earlier recorder back. The path should describe only the new ray: its start, the hits recorded so far, its own pass count, and an ending that says the trace gave up. The exception must still reach the caller, and traces that finish normally must give the same paths as today.

`TraceRay` borrows two objects from its caller and changes both while it works. It points `ctx.recorder` at a `PathRecorder` on its own stack, and it refills a `RayPath` that the caller may have used for an earlier ray. Both are put into their final state by plain statements at the bottom of the function: `path.end`, `path.last`, `path.passes`, and finally `ctx.recorder = saved`. That is correct only if control reaches the bottom.

Control can leave earlier. `SurfaceHit` runs inside the trace and calls `path_.hits.push_back(r)`, which throws `std::bad_alloc` when the vector cannot grow. A `HitRecord` holds a dozen extended reals, so a ray that bounces for a long time makes a large vector. Anything else that throws below `App.Result` or `FirstSearch` has the same effect, because nothing in `TraceRay` restores state during unwinding.

The context suffers most. After the throw, `ctx.recorder` holds the address of a destroyed stack object. The next `TraceRay` on that context does not repair this: it reads the dangling pointer into `saved`, installs its own recorder, and puts the dangling pointer back when it finishes. The bad address therefore survives any number of later successful traces, and it becomes dangerous as soon as something traces with that context without installing a recorder first.

The path is misleading in a quieter way. The lists are cleared and `start` is assigned at the top, but `end`, `last` and `passes` are assigned only after the trace. Suppose a path is reused after a ray that ended as `Missed`, and the new ray records two hits before the third `push_back` throws. Today the path then holds the new start, two new hits, `RayEnd::Missed`, and the previous ray's 600-unit segment in `last`. A ray that met nothing yet has two hits is a contradiction, and a caller that looks at the path after catching the exception cannot detect it reliably.

With the new code the same sequence leaves the new start, the same two hits, `RayEnd::GaveUp`, `last` equal to the start, and `passes` equal to the counter as it stood when the exception came. `ctx.recorder` is again whatever it was before the call, so a context that began with a null recorder has a null one afterwards. The exception itself still propagates, since I catch nothing.

For the recorder I let `PathRecorder` install itself in its constructor and restore the earlier pointer in its destructor. The alternative is a `try`/`catch (...)` in `TraceRay` that repairs and rethrows. That would duplicate the restoring statement on two exits, and it would have to be kept in step with the normal path by hand. Tying the installation to the recorder's lifetime states the real invariant: the context may point at this object only while the object exists. The program already uses a scope object for the inside test's depth in the context, so the pattern fits. Copying has to be forbidden, because a copy's destructor would restore the pointer a second time.

The pass count belongs in that destructor too. It is valid however the trace ends, and `ctx.KolvoProh` is final at that moment. On a normal return the destructor runs as `TraceRay` exits, after `end` and `last` are set, so the caller finds all three fields filled in exactly as it does now. The only requirement is that the path outlives the recorder, and it does, because it is the caller's object.

For the ending I prefer to set a pessimistic value first and overwrite it on success. `OpenPath` clears the lists, stores the start, and sets `end` to `GaveUp` and `last` to the start. `GaveUp` is already the kind for a trace that ended for neither of the ordinary reasons nor the pass limit, so no consumer of paths has to learn a new value. I considered emptying `hits` on failure as well, but the recorded hits are true, and a path that gave up with hits in it is a shape the present code can already produce through its `GaveUp` branch.

Keeping those hits is sound only if none of them is half made. A record enters the list in the surface's frame and is then turned into world coordinates where it lies, so a throw between those two steps would leave local coordinates behind. The step that allocates is `push_back` itself, and for a plain record such as this one a failed growth leaves the vector unchanged. The conversion after it is arithmetic on reals already in place. I put a short comment at that line, because someone who later adds an allocating step after it would break the guarantee.

The decision about how the ray ended moves into `FollowRay`, which takes the ray by reference and returns a `RayEnd`. This matters for more than tidiness: `TraceRay` assigns `end` and `last` together, after everything that can throw, so no exit leaves one updated and the other not. The branches keep their meaning: no first hit scales the direction to 600 and gives `Missed`, `res_Ok` scales it to 640 and gives `Free`, `res_End` gives `Stopped`, and the rest is `Limit` or `GaveUp` according to `ctx.limitReached`.

One aliasing case deserves a check, since `start` is a reference. A caller could pass `path.last` itself as the start of the next ray. Today that works, because `last` is not written until the end. In `OpenPath` the assignment `path.last = start` would then be a self-assignment, and `PVec ray = start` still reads the right value afterwards. The same holds if `path.start` is passed.

`FirstSearch` can stay as it is. It writes the answer it keeps only after `App.Intersection` has returned, and those writes are simple assignments. If the search throws, the earlier answer remains complete and still belongs to its own ray. If the later `App.Result` throws, the kept answer for this ray is also complete, and a retry with the same start can use it.

A test should trace a ray into a path, then trace a second one that fails midway, and check that the exception arrives, that `ctx.recorder` equals its earlier value, and that `start`, `end`, `last` and `passes` belong to the second ray. A surface whose intersection throws on request is probably the easiest trigger, though a test allocator hook would exercise the `push_back` case directly. It should then retrace a good ray with the same context and path and compare it with a trace made from fresh objects. A plain comparison for missed, free, stopped and limited rays pins down that ordinary results do not move.

@@ -34,10 +34,21 @@
 
 void MoveReal(HReal& to, const HReal& from) { std::memcpy(&to, &from, sizeof(HReal)); }
 
-// Turns the surfaces' hits into world records on the ray's path.
+// Turns the surfaces' hits into world records on the ray's path. The context reports to it for
+// its lifetime; then the recorder before it is back and the path has its pass count, whether
+// the trace returned or threw.
 class PathRecorder : public HitRecorder {
 public:
-    explicit PathRecorder(RayPath& path) : path_(path) {}
+    PathRecorder(TraceContext& ctx, RayPath& path)
+        : ctx_(ctx), saved_(ctx.recorder), path_(path) {
+        ctx_.recorder = this;
+    }
+    ~PathRecorder() override {
+        path_.passes = ctx_.KolvoProh;
+        ctx_.recorder = saved_;
+    }
+    PathRecorder(const PathRecorder&) = delete;
+    PathRecorder& operator=(const PathRecorder&) = delete;
 
     void SurfaceHit(const TElement& surface, const TraceContext& ctx, const LocalHit& h) override {
         // The reals are moved as bytes into the path and turned into the world where they lie:
@@ -53,6 +64,8 @@
         r.surface = ctx.surface;
         r.event = h.event;
         r.entering = ctx.entering;
+        // Only this can fail, and it then leaves the list as it was: a path never keeps a hit
+        // that was not turned into the world.
         path_.hits.push_back(r);
         HitRecord& w = path_.hits.back();
         // Up the frames to the root, whose frame is the world.
@@ -72,6 +85,8 @@
     }
 
 private:
+    TraceContext& ctx_;
+    HitRecorder* const saved_;
     RayPath& path_;
 };
 
@@ -99,35 +114,44 @@
     return hit;
 }
 
-}  // namespace
-
-void TraceRay(TLumoApp& App, const PVec& start, TraceContext& ctx, RayPath& path) {
+// Makes the path that of a new ray which has met nothing yet. Until its trace is over it counts
+// as given up, so that a trace cut short by an exception leaves nothing of the ray before.
+void OpenPath(RayPath& path, const PVec& start) {
     path.hits.clear();
     path.text.clear();
     path.lines.clear();
     path.start = start;
-    PathRecorder recorder(path);
-    HitRecorder* const saved = ctx.recorder;
-    ctx.recorder = &recorder;
+    path.end = RayEnd::GaveUp;
+    path.last = start;
+}
+
+// Follows the ray through the scene and tells how it ended. `ray` becomes the final segment at
+// the length drawn when it is free or missed everything, otherwise the record the scene
+// handed back.
+RayEnd FollowRay(TLumoApp& App, PVec& ray, TraceContext& ctx) {
+    TGroup::Found found;
+    if (!FirstSearch(App, ray, found, ctx)) {
+        Lumo::Norma(ray, 600);
+        return RayEnd::Missed;
+    }
+    // The result of the root continues from the hit just found, not from a new search.
+    const ResultType R = App.Result(ray, ray, 1, 1, &found, ctx);
+    if (R == res_Ok) {
+        Lumo::Norma(ray, 640);
+        return RayEnd::Free;
+    }
+    if (R == res_End) return RayEnd::Stopped;
+    return ctx.limitReached ? RayEnd::Limit : RayEnd::GaveUp;
+}
+
+}  // namespace
+
+void TraceRay(TLumoApp& App, const PVec& start, TraceContext& ctx, RayPath& path) {
+    OpenPath(path, start);
+    PathRecorder recorder(ctx, path);
     ctx.NewRay();
     PVec ray = start;
-    TGroup::Found found;
-    if (FirstSearch(App, ray, found, ctx)) {
-        // The result of the root continues from the hit just found, not from a new search.
-        const ResultType R = App.Result(ray, ray, 1, 1, &found, ctx);
-        if (R == res_Ok) {
-            Lumo::Norma(ray, 640);
-            path.end = RayEnd::Free;
-        } else if (R == res_End) {
-            path.end = RayEnd::Stopped;
-        } else {
-            path.end = ctx.limitReached ? RayEnd::Limit : RayEnd::GaveUp;
-        }
-    } else {
-        Lumo::Norma(ray, 600);
-        path.end = RayEnd::Missed;
-    }
+    // The end and the last segment are set together, once nothing can throw any more.
+    path.end = FollowRay(App, ray, ctx);
     path.last = ray;
-    path.passes = ctx.KolvoProh;
-    ctx.recorder = saved;
 }
